The SIGKILL test for Prefs is hard to follow. Its round loop keeps the same progress in three variables, and forking, killing and checking the reopened store all sit in one body. The round number is repeated in several failure messages but missing from others, such as the one for acknowledgements out of order. Please simplify the test so that progress is tracked once and the store check reads on its own. A failure inside a round should always report the round and the kill delay. The existing checks must stay as strict as they are.

The round loop carries three variables for one fact. `next` is the first index the next writer writes, `acked` counts the acknowledged writes over all rounds, and `last` is the newest acknowledged index. `last` starts at `next - 1`, each value read from the pipe must equal `last + 1`, and the round ends with `next = last + 1`. Because the indices start at 0 and have no gaps, `acked` and `next` are always equal when a round ends, and `last` is always one less.

A small example shows this. Suppose the first writer acknowledges 0, 1 and 2 before it dies. Today the loop ends with `last` at 2 and `acked` at 3, and then `next` becomes 3. The store check covers indices 0 to 2, expects `progress.last` to be at least 2, and expects the key for index 4 to be absent. With only `acked` kept, the count is 3, the check covers every index below 3, the lower bound is `acked - 1`, which is 2, and the key that must be absent is `keyOf(acked + 1)`, which is again index 4.

I therefore keep `acked` and drop the other two. It is the better name to keep, because the closing `EXPECT_GT(acked, 0)` already uses it and can stay as it is. It also reads naturally as the start index passed to `runWriter`: after three acknowledged writes, the next one has index 3. Its type becomes `std::int32_t`, to match the index sent through the pipe. That loses no range in practice, since the count can never run ahead of indices that are themselves `std::int32_t`.

The pipe loop becomes shorter as a result. Each value read must equal `acked`, and then `acked` goes up by one. The order check is exactly as strict as before, because `last + 1` and `acked` are the same number at that point. The variable `n` can go as well, since it is assigned in the loop condition and serves no purpose beyond that comparison. End of file, an error or a short read still ends the loop, as none of them equals `sizeof got`.

The second problem is the failure context. The messages for a failed writer, a lost write and an unexpected extra key each append the round by hand, and only the lost write also gives the delay. The assertions on `pipe`, on the acknowledgement order, on `isPersistent()` and on the log lines give neither. For a test that kills at random moments, the delay is one of the first things I want to know. A single `SCOPED_TRACE` at the top of the round covers every assertion in it, including those in functions called from it on the same thread, so the hand-written copies can go.

For the trace to include the delay, `wait` has to be chosen before the pipe is created instead of just before the sleep. This is harmless: it is still one draw from `rng` in each round where `round % 5` is not 0, so the order of draws stays the same. The sleep itself stays where it is, after the parent closes its write end, so the writer gets the same time to run.

The third step is to move the reopening of the store and its checks into a function, `checkStore`, which takes the folder and the count. It says in one place what a killed writer may leave behind. I considered extracting the fork and pipe handling too, but that would need an output parameter or a small struct for the pid and the descriptor, and that part is already short. The `Prefs` object becomes local to `checkStore`, so it is still destroyed before the next writer is forked, and the log capture it writes to still outlives it.

Moving assertions into a function has one trap: a failed `ASSERT_` only returns from the function that contains it. Without further care, the loop would go on forking writers after a lost write had been found. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The two `EXPECT_` checks stay non-fatal, as they are now.

The guard `if (last >= 0)` around the `progress.last` check can also go. When nothing has been acknowledged yet, the bound is -1, and the read returns either the default -1 or the index of an unacknowledged write, which is at least 0. The comparison holds in both cases, so the check needs no special case. The key itself is spelled out both in the writer and in the check, and a typo in either would only show up as a confusing failure, so I give it one constant, `kLastKey`.

The visible difference is limited to failure output. A lost write 1 in round 7 with a delay of 1200 us now reads "acknowledged write 1 lost", with a trace line "round 7, kill after 1200 us", instead of one long message. No separate test is needed, because this code is itself the test. Both `PrefsSync` modes should still be run, and forcing a wrong expected value by hand once is a good way to confirm that the trace appears and that the test stops at the first lost write.

@@ -19,6 +19,9 @@
 namespace bp {
 namespace {
 
+// Holds the index of the newest write; the writer sets it after each numbered key.
+constexpr std::string_view kLastKey = "progress.last";
+
 std::string keyOf(std::int32_t i) {
   return "progress." + std::to_string(i);
 }
@@ -34,10 +37,24 @@
   for (std::int32_t i = first; i < first + 1000000; ++i) {
     const std::string key = keyOf(i);
     if (!prefs.setInt(key, valueOf(i))) _exit(4);
-    if (!prefs.setInt("progress.last", i)) _exit(4);
+    if (!prefs.setInt(kLastKey, i)) _exit(4);
     if (write(out, &i, sizeof i) != sizeof i) _exit(5);
   }
   _exit(0);
+}
+
+// Reopens the store in `dir` and checks that it holds the writes 0 .. acked - 1.
+void checkStore(const std::string& dir, std::int32_t acked) {
+  test::LogCapture log;
+  Prefs prefs({.dataDir = dir, .log = log.fn()});
+  ASSERT_TRUE(prefs.isPersistent());
+  ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+  for (std::int32_t i = 0; i < acked; ++i) {
+    ASSERT_EQ(prefs.getInt(keyOf(i), -1), valueOf(i)) << "acknowledged write " << i << " lost";
+  }
+  EXPECT_GE(prefs.getInt(kLastKey, -1), acked - 1);
+  // At most the one write in flight when the kill landed may be there without an ack.
+  EXPECT_FALSE(prefs.hasKey(keyOf(acked + 1)));
 }
 
 class PrefsKillTest : public ::testing::TestWithParam<PrefsSync> {};
@@ -49,51 +66,35 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 25000);
 
-  std::int32_t next = 0;   // first index the next writer writes
-  std::int64_t acked = 0;  // acknowledged writes over all rounds
+  std::int32_t acked = 0;  // acknowledged writes over all rounds; the next writer's first index
   for (int round = 0; round < 60; ++round) {
+    // Every few rounds kill at once, while the writer is still opening the store.
+    const int wait = round % 5 == 0 ? 0 : delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait) + " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      runWriter(dir.str(), GetParam(), next, fds[1]);
+      runWriter(dir.str(), GetParam(), acked, fds[1]);
     }
     close(fds[1]);
-    // Every few rounds kill at once, while the writer is still opening the store.
-    const int wait = round % 5 == 0 ? 0 : delayUs(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     kill(pid, SIGKILL);
 
-    std::int32_t last = next - 1, got = 0;
-    ssize_t n = 0;
-    while ((n = read(fds[0], &got, sizeof got)) == sizeof got) {
-      ASSERT_EQ(got, last + 1) << "writes are acknowledged in order";
-      last = got;
+    std::int32_t got = 0;
+    while (read(fds[0], &got, sizeof got) == sizeof got) {
+      ASSERT_EQ(got, acked) << "writes are acknowledged in order";
       ++acked;
     }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
-        << "writer failed with exit code " << WEXITSTATUS(status) << " in round " << round;
+        << "writer failed with exit code " << WEXITSTATUS(status);
 
-    test::LogCapture log;
-    Prefs prefs({.dataDir = dir.str(), .log = log.fn()});
-    ASSERT_TRUE(prefs.isPersistent());
-    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
-    for (std::int32_t i = 0; i <= last; ++i) {
-      ASSERT_EQ(prefs.getInt(keyOf(i), -1), valueOf(i))
-          << "acknowledged write " << i << " lost in round " << round << " (killed after " << wait
-          << " us)";
-    }
-    if (last >= 0) {
-      EXPECT_GE(prefs.getInt("progress.last", -1), last);
-    }
-    // At most the one write in flight when the kill landed may be there without an ack.
-    EXPECT_FALSE(prefs.hasKey(keyOf(last + 2))) << "round " << round;
-    next = last + 1;
+    ASSERT_NO_FATAL_FAILURE(checkStore(dir.str(), acked));
   }
   EXPECT_GT(acked, 0) << "the writer never got a write through; the check above proved nothing";
 }
